Viewers of an H.265 live stream get pictures late. When the camera falls silent, a picture already decoded but not yet due stays unseen until another frame arrives. When a read holds many frames, as when a viewer joins, no picture appears until the last of them is decoded. A decoded picture should be handed over as soon as the interval allows, in both cases, still at most once per interval. Decoding should also end partway through a read once the last viewer leaves, and the decoder should start over when nobody watches, even if no frames come. MJPEG pacing stays as it is.

The loop in `Run` decides whether to make an H.265 picture in one place only: after the `for` loop over `read.frames` has ended. That check needs `fresh_` to be true and `kInterval`, 200 ms, to have passed since `lastMade_`. The rate is right, but the check runs once per read and only if a read happened, and both late pictures follow from that.

The first case is silence. If `WaitForFrame` reports no frame within `kIdlePause`, the loop continues at once and never looks at `fresh_`. The comment by the check says that `fresh_` stays true so that a later pass makes the picture, but such a pass needs a new frame. Suppose a picture is made at 0 ms, frames are decoded at 40, 80, 120 and 160 ms, and then the camera stops. At 160 ms only 160 ms have passed, so nothing is made. Every wait after that ends without a frame, and the viewer keeps looking at the picture from 0 ms.

The second case is a long read. A reader that joins gets the frames from the newest key frame on, which can be a whole group of pictures. Take 100 frames and assume 10 ms to decode each one. Today the single check comes after about 1000 ms, so the viewer waits a full second for a picture, although the first one could be ready after about 10 ms. `LiveChannel` keeps that group precisely so that someone who comes in gets a picture at once and then catches up, and the present loop defeats this.

For silence, I want the wait to end when the pending picture falls due. While `fresh_` is false the limit stays at `kIdlePause`. While it is true, the limit becomes the time left until `lastMade_ + kInterval`, held between zero and `kIdlePause`. In the example, 40 ms are left at 160 ms, so the wait ends at about 200 ms and the picture of the last frame is made then. A fixed shorter pause would also work, but it would wake the thread many times a second for a stream with nothing pending, and it would still be late by up to one pause.

The time left has to be rounded up to whole milliseconds, because `WaitForFrame` takes milliseconds and the clock is finer. Rounding down would turn the last fraction of a millisecond into a limit of zero, and the loop would spin through that fraction. A limit that is already overdue must not be negative either, so the lower bound is zero.

For long reads, the check moves inside the `for` loop and runs after each frame. With the assumed numbers, pictures come at roughly 10, 210, 410, 610 and 810 ms, leaving encoding time aside. The picture of the hundredth frame, decoded at 1000 ms, is then pending, and the shortened wait makes it at about 1010 ms. The viewer sees the stream run quickly to the live edge instead of seeing nothing for a second. Catching up costs a few more encodings, but never more than one per interval, which is the rate the maker already allows.

I also considered decoding the whole read and encoding only the key frame early, as a special case for joining. That would not help a reader that is merely behind and has a long read without a key frame at its start. Asking the same question after each frame covers both situations with one rule.

The conversion slot needs care. Each frame is decoded under a slot, and `MakePicture` takes a slot of its own. The present order is safe because the frame's slot is gone by the time the check runs. If I called `MakePicture` while the frame's slot was still held and the limit were one, the thread would wait for a slot that it holds itself. `ConversionSlots` allows a limit of one, so this is a real setting. The decoding therefore gets a scope of its own, and the slot is given back before the due check.

The count of subscribers has the same weakness as the picture check, because it is asked once per read. If the last viewer leaves just after a read of 100 frames begins, all 100 are decoded for nobody. I ask before each frame and give the read up when the count is zero. The decoder then holds only part of the group, so going on from `read.next` would be wrong if somebody subscribed again a moment later. Resetting the coder, clearing `fresh_` and setting `next` to 0 makes the next read join at a key frame.

The idle branch must also run when no frame came. Otherwise a pending picture with no viewers would leave the limit at zero on every pass, and the thread would spin. With the subscriber check placed before the test for a frame, `fresh_` is cleared and the following wait has its full length again. The explicit `Pause` is then needed only when a frame did come, since an ordinary wait without a frame has already taken the idle time.

Three places now need the same three steps for starting over, and two need the same due check, so each becomes a small lambda in `Run`. I cannot declare new member functions without touching the header, and lambdas keep these steps next to the `next` variable they change. In the skipped branch `next` is assigned from `read.next` straight afterwards, so setting it to 0 there has no effect. The time arithmetic goes into the anonymous namespace, where the MJPEG pause can use it too, with the same value as before.

Stopping still works without extra code. `WaitForFrame` returns when it is woken with `stopping_` set, and if a picture happens to be due at that moment, `MakePicture` probably gets an empty slot and returns, as `TakeSlot` does for the frame loop. A failed encoding should wait a whole interval as it does now, provided `MakePicture` updates `lastMade_` and `fresh_` before encoding; I should confirm that, because the shortened wait relies on it.

Tests should pin down four things with an H.265 sample. Frames followed by silence lead to a picture of the last one without another `AddFrame`. A joining subscriber gets a first picture before a long group is fully decoded, and pictures stay at least `kInterval` apart. A slot limit of one does not hang. Finally, a viewer who leaves during a read and returns gets pictures again from a key frame.

@@ -1,11 +1,15 @@
 /*
  * One thread follows the channel's frames by number, feeds them to a single PictureCoder and hands
- * the channel a JPEG at most once per kInterval. H.265 frames are all decoded, each under its own
- * conversion slot, and fresh_ tells whether a picture is due. MJPEG reads are paced first and only
+ * the channel a JPEG at most once per kInterval. H.265 frames are decoded in order, each under its
+ * own conversion slot, and fresh_ tells whether a decoded picture is still to be made: that happens
+ * as soon as kInterval allows, between two frames of one read or while no frame comes at all.
+ * A read is given up when the last viewer leaves. MJPEG reads are paced first and only
  * the newest frame is decoded. Stopping sets stopping_ and wakes every wait before the join.
  */
 #include "engine/live/LivePictureMaker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace vistrelon {
@@ -13,6 +17,19 @@
 namespace {
 
 constexpr auto kIdlePause = std::chrono::milliseconds(250);
+
+// How long until the next picture may be made; zero or less when it may be made now.
+std::chrono::steady_clock::duration UntilDue(std::chrono::steady_clock::time_point lastMade) {
+  return lastMade + LivePictureMaker::kInterval - std::chrono::steady_clock::now();
+}
+
+// How long to wait for a frame: a decoded picture still to be made ends the wait when it is due.
+std::chrono::milliseconds FrameWait(bool fresh, std::chrono::steady_clock::time_point lastMade) {
+  if (!fresh) return kIdlePause;
+  // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(UntilDue(lastMade));
+  return std::clamp(left, std::chrono::milliseconds::zero(), kIdlePause);
+}
 
 }  // namespace
 
@@ -70,27 +87,38 @@
 
 void LivePictureMaker::Run() {
   std::uint64_t next = 0;
+  // Gives up the sequence decoded so far; the next read joins at a key frame.
+  const auto startOver = [&] {
+    coder_.Reset();
+    fresh_ = false;
+    next = 0;
+  };
+  const auto makeIfDue = [&] {
+    if (fresh_ && UntilDue(lastMade_).count() <= 0) MakePicture();
+  };
   while (!stopping_) {
-    if (!channel_->WaitForFrame(next == 0 ? 1 : next, kIdlePause, stopping_)) continue;
+    const bool came = channel_->WaitForFrame(next == 0 ? 1 : next, FrameWait(fresh_, lastMade_),
+                                             stopping_);
     if (channel_->Subscribers() == 0) {
       // Nobody watches: nothing decoded, and the next viewer starts at a key frame.
-      coder_.Reset();
-      fresh_ = false;
-      next = 0;
-      Pause(kIdlePause);
+      startOver();
+      // Without a frame the wait was the pause.
+      if (came) Pause(kIdlePause);
+      continue;
+    }
+    if (!came) {
+      // The camera is silent: its last picture does not wait for another frame.
+      makeIfDue();
       continue;
     }
     LiveFrames read = channel_->ReadFrames(next);
     // Frames were skipped, so the sequence the decoder holds is broken.
-    if (read.skipped) {
-      coder_.Reset();
-      fresh_ = false;
-    }
+    if (read.skipped) startOver();
     next = read.next;
     if (read.frames.empty()) continue;
     if (read.frames.back()->codec == "MJPG") {
       // Whole pictures: wait for the next one due, then take the newest.
-      if (!Pause(lastMade_ + kInterval - std::chrono::steady_clock::now())) break;
+      if (!Pause(UntilDue(lastMade_))) break;
       // Read again so the newest frame is taken, not the one that woke the loop.
       read = channel_->ReadFrames(0);
       next = read.next;
@@ -106,18 +134,27 @@
       continue;
     }
     for (const auto& frame : read.frames) {
-      const auto slot = TakeSlot();
-      if (!slot) return;
-      std::string problem;
-      if (coder_.Decode(frame->codec, reinterpret_cast<const std::uint8_t*>(frame->bytes->data()),
-                        frame->bytes->size(), problem))
-        fresh_ = true;
-      else if (!problem.empty())
-        Report(problem);
+      if (channel_->Subscribers() == 0) {
+        // The last viewer left during the read: the rest is decoded for nobody.
+        startOver();
+        break;
+      }
+      {
+        // Given back before a picture is made: MakePicture takes a slot of its own, and with a
+        // limit of one it would wait for this one for ever.
+        const auto slot = TakeSlot();
+        if (!slot) return;
+        std::string problem;
+        if (coder_.Decode(frame->codec, reinterpret_cast<const std::uint8_t*>(frame->bytes->data()),
+                          frame->bytes->size(), problem))
+          fresh_ = true;
+        else if (!problem.empty())
+          Report(problem);
+      }
+      // A read can hold a whole group of pictures: whoever joins sees one while the rest is
+      // caught up. A picture not due yet stays fresh_ for a later frame or the end of a wait.
+      makeIfDue();
     }
-    // However many frames were decoded, one picture per interval; fresh_ stays true so a later
-    // pass makes it.
-    if (fresh_ && std::chrono::steady_clock::now() - lastMade_ >= kInterval) MakePicture();
   }
 }
 
